The language code in Application states the same rules several times. The test for whether a language may be chosen is written out in both setLanguage() and storeLanguage(). The code for English, which needs no translation file, is a bare literal in three functions. The program's translation and Qt's each have their own load and clean-up steps, and systemLanguage() builds a list just to try two names. Please state each of these once, so that a later change cannot reach one copy and miss another. Accepted languages, return values, stored settings and installed translations must stay as they are.

The language handling rests on a few small rules, and the present code spells them out wherever they are needed. setLanguage() and storeLanguage() both test `!language.isEmpty() && !languageList().contains(language)`. The literal for English appears twice in discoverLanguages(), once in setLanguage() and once in systemLanguage(). None of this is wrong today, but the copies have to agree, and nothing makes them agree.

The acceptance test matters most. setLanguage() returns false for a language that is not offered, and storeLanguage() silently ignores one. If the condition were changed in setLanguage() only, setLanguage() could let a language through that storeLanguage() then drops. The code after the call would carry on with the old m_language and could still report success. A single predicate, isAcceptedLanguage(), removes that risk, while each function keeps its own reaction to a refusal.

It is tempting to go further: let setLanguage() call storeLanguage() first and then compare m_language with the argument. That breaks the forced case. At startup the program calls setLanguage() with the stored language and force set. Suppose the settings hold 'it' and the discovered list is 'en' and 'de'. The present code gets past the repeat check because of force, finds that 'it' is not in the list and returns false. With the shortcut, storeLanguage() would return early because the value is unchanged, the comparison would succeed, and setLanguage() would go on to load. So I keep the explicit check in setLanguage() and share only the condition.

The predicate needs the offered list, and a new member function would need a declaration in the class header. This work stays within the implementation, so the predicate is a free function in the anonymous namespace that takes the list as an argument. One small consequence is that languageList() is now evaluated for an empty language too, where the old condition stopped before it. It only reads a property, so the answer is the same and the cost is trivial.

The translator code is the longest repetition. For the program's translation, setLanguage() creates a QTranslator, tries to load it, and on failure calls deleteLater(), resets the member and returns false. For Qt's translation it goes through the same creation, load and clean-up, except that a failure is tolerated. The one real difference, that the first is required and the second optional, is hard to see among the clean-up lines.

loadTranslator() takes over the shared part. It makes the translator with the given parent, holds it in a unique_ptr while loading, and returns either a loaded translator or null. setLanguage() then shows the difference directly: a null m_appTranslator returns false, and a null m_qtTranslator merely skips the installation. The <memory> facilities are already in use, because openRecovered() takes its document as a unique_ptr.

I leave installTranslator() in setLanguage() instead of moving it into the helper. Installing a translator sends a language change event, and at present the member is already assigned when that happens. Keeping the two calls in the caller preserves that order exactly. It also keeps the helper to a single job, with no effect on the application when the load fails.

A translator that fails to load is now deleted at once, where it was previously handed to deleteLater(). That is safe because it was never installed and no one else holds a pointer to it, so no pending event or lookup can refer to it. Deleting a QObject that has a parent also detaches it from that parent. removeTranslators() is a different matter, since it deals with translators that have been installed, and it does not need to change for this.

In systemLanguage() each preferred tag yields a QLocale name, and the code then builds a QStringList, searches for an underscore and conditionally appends the part before it. The inner loop can run directly over two values: the name, and its first section before an underscore. For the tag 'fr-CA' the name is 'fr_CA'. The present lines build the list 'fr_CA', 'fr'; the new loop visits the same two values in the same order. If only a 'fr' file exists, the probe for 'fr_CA' fails and the result is 'fr' both before and after.

The edge case is a name with no underscore, such as 'C'. The present list then holds one candidate, whereas the first section of 'C' is 'C' again, so the new loop tries it twice. The second attempt gives the same answer as the first, so the function's result cannot differ; the only cost is one redundant probe in a rare case. I think that is a fair price for dropping the list and the index test, and a short comment explains it.

For English I add a named constant, SourceLanguage, next to the existing string constant in the anonymous namespace. discoverLanguages() still puts English first when no file provides it, setLanguage() still loads nothing for it, and systemLanguage() still accepts it without a probe. With a discovered list of just 'de', the outcome is 'en', 'de' under both versions. The string value is the same, so neither the list offered to the user nor the stored setting is affected.

Since nothing should change from outside, the tests should pin the outcomes and not the helpers. Worth covering are an unlisted language, which setLanguage() refuses and storeLanguage() leaves unstored; a forced repeat of a stored language that is no longer offered, which must still return false; and an empty language, which both functions accept. A language with a program translation but no Qt translation should still succeed and become the current language, while one whose program translation fails to load should return false and leave currentLanguage() empty. Whether the existing tests already cover all of these still has to be checked.

@@ -51,6 +51,27 @@
 // real is contacted before the product has its site.
 const QString WebSite = QStringLiteral("https://quorvane.example/tesselo/");
 
+// The language the program's own texts are written in. It needs no translation file: nothing is
+// loaded for it, and it can be chosen even when no translations are found.
+const QString SourceLanguage = QStringLiteral("en");
+
+// Whether a language may be set or stored. Empty means follow the system and is always accepted;
+// any other value has to be one of the offered languages.
+bool isAcceptedLanguage(const QString &language, const QStringList &offered)
+{
+    return language.isEmpty() || offered.contains(language);
+}
+
+// Loads the named translation from a folder without installing it. The translator belongs to
+// parent. The result is null when the load fails, so callers have nothing to clean up.
+QTranslator *loadTranslator(const QString &name, const QString &folder, QObject *parent)
+{
+    auto translator = std::make_unique<QTranslator>(parent);
+    if (!translator->load(name, folder))
+        return nullptr;
+    return translator.release();
+}
+
 // Shows a window made on first use and brings it to the front.
 template<typename Window> void showAndRaise(Window *&window)
 {
@@ -204,8 +225,8 @@
     }
     // English needs no file, since setLanguage() loads nothing for it, so it is always offered;
     // when added here it goes first.
-    if (!languages.contains(QStringLiteral("en")))
-        languages.prepend(QStringLiteral("en"));
+    if (!languages.contains(SourceLanguage))
+        languages.prepend(SourceLanguage);
     // The list is kept as a dynamic property. Until this runs, languageList() is empty and
     // setLanguage() refuses every non-empty language.
     setProperty("languageList", languages);
@@ -223,7 +244,7 @@
     // reach the reload below.
     if (language == m_language && !force)
         return true;
-    if (!language.isEmpty() && !languageList().contains(language))
+    if (!isAcceptedLanguage(language, languageList()))
         return false;
     // The choice is stored before any translation loads, so it stays saved even if a load below
     // fails.
@@ -240,24 +261,18 @@
     // untranslated English and no current language.
     removeTranslators();
     QLocale::setDefault(QLocale(effective));
-    if (effective != QStringLiteral("en")) {
-        m_appTranslator = new QTranslator(this);
+    if (effective != SourceLanguage) {
+        const QString folder = translationsPath();
         // Without the program's own translation the language counts as failed. The Qt translation
-        // is optional and is dropped quietly when it is missing.
-        if (!m_appTranslator->load(
-                executableBaseName() + QLatin1Char('.') + effective, translationsPath())) {
-            m_appTranslator->deleteLater();
-            m_appTranslator = nullptr;
+        // is optional and is skipped quietly when it is missing.
+        m_appTranslator
+            = loadTranslator(executableBaseName() + QLatin1Char('.') + effective, folder, this);
+        if (!m_appTranslator)
             return false;
-        }
         installTranslator(m_appTranslator);
-        m_qtTranslator = new QTranslator(this);
-        if (m_qtTranslator->load(QStringLiteral("qt_") + effective, translationsPath())) {
+        m_qtTranslator = loadTranslator(QStringLiteral("qt_") + effective, folder, this);
+        if (m_qtTranslator)
             installTranslator(m_qtTranslator);
-        } else {
-            m_qtTranslator->deleteLater();
-            m_qtTranslator = nullptr;
-        }
     }
     m_currentLanguage = effective;
     return true;
@@ -283,7 +298,7 @@
     // receive an empty value or a listed language.
     if (language == m_language)
         return;
-    if (!language.isEmpty() && !languageList().contains(language))
+    if (!isAcceptedLanguage(language, languageList()))
         return;
     m_language = language;
     QSettings().setValue(SettingsKeys::Language, m_language);
@@ -296,12 +311,9 @@
     // without a file; an empty result means no preferred language is available.
     for (const QString &tag : QLocale::system().uiLanguages()) {
         const QString name = QLocale(tag).name();
-        QStringList candidates { name };
-        const int underscore = name.indexOf(QLatin1Char('_'));
-        if (underscore >= 0)
-            candidates.append(name.left(underscore));
-        for (const QString &candidate : std::as_const(candidates)) {
-            if (candidate == QStringLiteral("en") || canLoadTranslation(candidate))
+        // A name without an underscore is its own language part; trying it twice does no harm.
+        for (const QString &candidate : { name, name.section(QLatin1Char('_'), 0, 0) }) {
+            if (candidate == SourceLanguage || canLoadTranslation(candidate))
                 return candidate;
         }
     }
